The stroke font tests check measuring closely but drawing only loosely. Most drawing tests look at the first point or two of a text, so a second glyph at the wrong height or a stroke with a wrong far end passes. Please have the drawing tests check both ends of the strokes they draw. Please also cover what is so far only measured or not tested: normal text after a superscript or subscript, switching to a wider font, a backquote that starts no escape, blanks between glyphs, separate height and width, and angles other than 90 degrees.

The drawing tests read the recorded moves and draws through `pens()` and then compare a few coordinates by hand. In `DrawingPlacesStrokes` the text "BB" gives four points. The present lines check the first point fully, the code and y of the second, and only the x of the third. The x of the second point, the y of the third and everything about the fourth are left open, so the second "B" could sit at another height and the test would still pass.

With real values, `kUnit` is 0.0105, so a 14-unit glyph advances 0.147 inches. The first stroke should run from (1.0735, 1.1424) to (1.0735, 1.0424), and the second one over the same heights at x 1.2205. If the second stroke came out at y 2, the present lines would accept it, because they only ask whether `p[2].x` is near 1.2205. The new lines compare both strokes at both ends and would reject it.

The same looseness shows in the other drawing tests. The superscript and subscript cases compare only the upper point, so the claim that the glyph is smaller rests on a single end of the stroke, where a wrong size and a wrong offset could cancel out. The rotated case checks the start of the first stroke but only the y of the second. The missing-glyph case checks only an x.

Writing out four more comparisons in each test would work, but it would bury the intent, and the next test would probably skip some of them again. I prefer one helper, `expect_stroke`, which takes the index of the move and both expected ends, and checks the two codes and the four coordinates. On top of it, `expect_upright` takes the middle of a vertical glyph and half its length, since that is how nearly all of these strokes are described.

A failure inside a helper reports the helper's own line, so `expect_stroke` adds a `SCOPED_TRACE` with the point index. It also asserts that the index is in range before reading, because some callers compute the index from the size of the vector.

Tolerances need care. The recorded coordinates are thousandths of an inch, so 0.0011 suits an absolute coordinate, and that is the helper's default. The rotated test uses 0.0015 today, and I pass that value on. Two absolute checks do not imply the present checks on differences: two points may each be off by 0.0011 in opposite directions. For that reason the checks on `p[2].x - p[0].x` in the pen-up test and on `p[1].x - p[0].x` in the rotated test stay as they are.

The larger gap is in what is drawn at all. Measuring already covers "`a2`n2", but the superscript drawing test ends with the small glyph. I add a test that draws "B`a2`n2" and "B`b2`n2". For the first, the small glyph advances 0.06615 inches, so the last stroke belongs at x 1.28665 with its middle back at 1.0924 and its full half length of 0.05. A return to normal size without a return to normal height would fail there.

I leave out a string that goes straight from `a to `b without `n between them. Nothing in the checks around this says whether the second escape replaces the first, and a test should not settle that by guessing.

Font switching deserves a test of its own, because the advance depends on the font. The fixture's font 1 is 20 units wide against 14 for font 0. For "B`1B`0B" the centres are therefore at 7, 24 and 41 units. The same test draws two texts in one frame, to show that the second starts in the default font although the first ended in font 1, and then repeats the idea with `gxchdf(1)`. The test sets the default back to 0 at the end, so it leaves nothing behind for other tests.

A backquote that starts no escape is measured today as 8 units of its own. In the drawing I check the "B" before it and the "x" after it, whose centre belongs at 29 units. I find the last stroke from the end of the vector rather than fixing the number of points, because the fact of interest is the place of the following glyph and not how a single-point glyph is recorded. Blanks get the same treatment with "B B" and with two characters outside 32..126 before a "B".

The existing drawings use a height of 0.22 and a width of 0.21, which both give a scale of 0.01, or 0.2 for both. Code that mixed up the two scales could slip through the first of these almost unnoticed. Doubling one of the two while keeping the other separates them. A doubled height must leave x alone and give a half length of 0.1, while a doubled width moves the centres to 14 and 42 old units and widens the pen-up offset in "A" to 0.02.

For rotation I keep the 90-degree case with its readable constants and add a loop over 30, 180 and 270 degrees. There the expected ends come from turning the unrotated offsets with cosine and sine about (5, 4). The 30-degree case matters most, because at right angles one of the two terms vanishes and a missing one could go unseen. `<cmath>` already comes with the file, so this needs no new include.

`GlyphDataIsBoundedByTheGlyph` checks only the glyph with the exaggerated count. I add the honest ones beside it: "A" holds 5 pairs in 13 bytes and the blank 1 pair in 5 bytes. I compare the text after the three count characters, so the test says nothing about whether the count text itself is kept. In the missing-font test, `gxchgc` for font 5 must return null, as its declaration in `gxint.h` promises, and the call sits inside the captured output so that the single message is still required.

For titles, I check the x of all three strokes and their length, and the same along the vertical direction. I do not add an absolute height for the horizontal title, because the checks there give no rule for how a title sits relative to its y. The expected length is ten units of 0.2 / 22 inches. As it is a difference of two recorded values, it gets 0.0015.

@@ -68,6 +68,32 @@
 }
 
 const float kUnit = 0.21f / 21 * 1.05f;  // advance per font unit at width 0.21
+const float kMid = 0.42f * 0.22f;        // middle of a glyph above y at height 0.22
+
+// Draws s in a new frame at height 0.22 and width 0.21: its points.
+std::vector<pen> drawn(const std::string& s, float x, float y, float angle = 0) {
+  gx_batch();
+  gxchpl(s.c_str(), (int)s.size(), x, y, 0.22f, 0.21f, angle);
+  return pens();
+}
+
+// Points i and i + 1 are one stroke: a move to (x0, y0), a draw to (x1, y1).
+void expect_stroke(const std::vector<pen>& p, size_t i, float x0, float y0, float x1, float y1,
+                   double tol = 0.0011) {
+  SCOPED_TRACE("stroke at point " + std::to_string(i));
+  ASSERT_LT(i + 1, p.size());
+  EXPECT_EQ(p[i].code, -10);
+  EXPECT_NEAR(p[i].x, x0, tol);
+  EXPECT_NEAR(p[i].y, y0, tol);
+  EXPECT_EQ(p[i + 1].code, -11);
+  EXPECT_NEAR(p[i + 1].x, x1, tol);
+  EXPECT_NEAR(p[i + 1].y, y1, tol);
+}
+
+// The same for a glyph of upright text: its middle and half its length.
+void expect_upright(const std::vector<pen>& p, size_t i, float x, float y, float half = 0.05f) {
+  expect_stroke(p, i, x, y + half, x, y - half);
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
   gxchdf(0);
   EXPECT_NEAR(measure("`a2", 3, 0.21f), 14 * 0.45f * kUnit, 1e-6);
   EXPECT_NEAR(measure("`a2`n2", 6, 0.21f), 14 * 1.45f * kUnit, 1e-6);
+  EXPECT_NEAR(measure("`b2", 3, 0.21f), 14 * 0.45f * kUnit, 1e-6);
+  EXPECT_NEAR(measure("`b2`n2", 6, 0.21f), 14 * 1.45f * kUnit, 1e-6);
   EXPECT_NEAR(measure("A`", 2, 0.21f), 22 * kUnit, 1e-6) << "a final backquote is a character";
   EXPECT_NEAR(measure("A`x", 3, 0.21f), 36 * kUnit, 1e-6) << "not an escape: backquote drawn";
   // Ending with an escape measures one (superscript) blank more than it draws.
@@ -102,12 +130,36 @@
   ASSERT_EQ(p.size(), 4u);
   float g = 14 * kUnit;
   // Origin: half an advance right, 0.42 of the height up; stroke +-5 units.
-  EXPECT_EQ(p[0].code, -10);
-  EXPECT_NEAR(p[0].x, 1 + g / 2, 0.0011);
-  EXPECT_NEAR(p[0].y, 1 + 0.42f * 0.22f + 5 * 0.01f, 0.0011);
-  EXPECT_EQ(p[1].code, -11);
-  EXPECT_NEAR(p[1].y, 1 + 0.42f * 0.22f - 5 * 0.01f, 0.0011);
-  EXPECT_NEAR(p[2].x, 1 + g + g / 2, 0.0011);
+  expect_upright(p, 0, 1 + g / 2, 1 + kMid);
+  expect_upright(p, 2, 1 + g + g / 2, 1 + kMid);
+}
+
+TEST(Fonts, BlanksOnlyMoveTheNextStroke) {
+  font_env env;
+  std::vector<pen> p = drawn("B B", 1, 1);
+  ASSERT_EQ(p.size(), 4u);
+  expect_upright(p, 0, 1 + 7 * kUnit, 1 + kMid);
+  expect_upright(p, 2, 1 + (14 + 16 + 7) * kUnit, 1 + kMid);
+  p = drawn("\x7f\x01" "B", 1, 1);  // outside 32..126: two blanks
+  ASSERT_EQ(p.size(), 2u);
+  expect_upright(p, 0, 1 + (32 + 7) * kUnit, 1 + kMid);
+}
+
+TEST(Fonts, HeightAndWidthScaleSeparately) {
+  font_env env;
+  EXPECT_NEAR(measure("AB", 2, 0.42f), 56 * kUnit, 1e-6);
+  gxchpl("BB", 2, 1, 1, 0.44f, 0.21f, 0);  // twice as high
+  std::vector<pen> p = pens();
+  ASSERT_EQ(p.size(), 4u);
+  expect_upright(p, 0, 1 + 7 * kUnit, 1 + 2 * kMid, 0.1f);
+  expect_upright(p, 2, 1 + 21 * kUnit, 1 + 2 * kMid, 0.1f);
+  gx_batch();
+  gxchpl("AB", 2, 1, 1, 0.22f, 0.42f, 0);  // twice as wide
+  p = pens();
+  ASSERT_EQ(p.size(), 5u);
+  expect_upright(p, 0, 1 + 14 * kUnit, 1 + kMid);
+  EXPECT_NEAR(p[2].x, 1 + 14 * kUnit + 0.02f, 0.0011);
+  expect_upright(p, 3, 1 + 42 * kUnit, 1 + kMid);
 }
 
 TEST(Fonts, PenUpPairsAndLengthLimit) {
@@ -115,9 +167,9 @@
   gxchpl("AAA", 1, 1, 1, 0.22f, 0.21f, 0);  // one glyph only
   std::vector<pen> p = pens();
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].code, -10);
-  EXPECT_EQ(p[1].code, -11);
+  expect_upright(p, 0, 1 + 7 * kUnit, 1 + kMid);
   EXPECT_EQ(p[2].code, -10);  // after the pen-up pair
+  EXPECT_NEAR(p[2].y, 1 + kMid, 0.0011);
   EXPECT_NEAR(p[2].x - p[0].x, 0.01f, 0.0011);
 }
 
@@ -127,13 +179,58 @@
   std::vector<pen> p = pens();
   ASSERT_EQ(p.size(), 2u);
   float sy = 0.01f * 0.45f;
-  EXPECT_NEAR(p[0].x, 1 + 14 * 0.45f * kUnit / 2, 0.0011);
-  EXPECT_NEAR(p[0].y, 1 + 0.42f * 0.22f + 0.35f * 0.22f + 5 * sy, 0.0011);
+  float x = 1 + 14 * 0.45f * kUnit / 2;
+  expect_upright(p, 0, x, 1 + kMid + 0.35f * 0.22f, 5 * sy);
   gx_batch();
   gxchpl("`b2", 3, 1, 1, 0.22f, 0.21f, 0);
   p = pens();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_NEAR(p[0].y, 1 + 0.42f * 0.22f - 0.42f * 0.22f + 5 * sy, 0.0011);
+  expect_upright(p, 0, x, 1 + kMid - 0.42f * 0.22f, 5 * sy);
+}
+
+TEST(Fonts, NormalTextFollowsSuperscriptOrSubscript) {
+  font_env env;
+  const float g = 14 * kUnit, sg = g * 0.45f, half = 0.05f * 0.45f;
+  std::vector<pen> p = drawn("B`a2`n2", 1, 1);
+  ASSERT_EQ(p.size(), 6u);
+  expect_upright(p, 0, 1 + g / 2, 1 + kMid);
+  expect_upright(p, 2, 1 + g + sg / 2, 1 + kMid + 0.35f * 0.22f, half);
+  expect_upright(p, 4, 1 + g + sg + g / 2, 1 + kMid);
+  p = drawn("B`b2`n2", 1, 1);
+  ASSERT_EQ(p.size(), 6u);
+  expect_upright(p, 0, 1 + g / 2, 1 + kMid);
+  expect_upright(p, 2, 1 + g + sg / 2, 1 + kMid - 0.42f * 0.22f, half);
+  expect_upright(p, 4, 1 + g + sg + g / 2, 1 + kMid);
+}
+
+TEST(Fonts, DrawingSwitchesFonts) {
+  font_env env;
+  std::vector<pen> p = drawn("B`1B`0B", 1, 1);
+  ASSERT_EQ(p.size(), 6u);
+  expect_upright(p, 0, 1 + 7 * kUnit, 1 + kMid);
+  expect_upright(p, 2, 1 + (14 + 10) * kUnit, 1 + kMid);
+  expect_upright(p, 4, 1 + (14 + 20 + 7) * kUnit, 1 + kMid);
+  // Each text starts in the default font, whatever the one before it used.
+  gx_batch();
+  gxchpl("`1B", 3, 1, 1, 0.22f, 0.21f, 0);
+  gxchpl("B", 1, 1, 2, 0.22f, 0.21f, 0);
+  gxchdf(1);
+  gxchpl("B`0B", 4, 1, 3, 0.22f, 0.21f, 0);
+  gxchdf(0);
+  p = pens();
+  ASSERT_EQ(p.size(), 8u);
+  expect_upright(p, 0, 1 + 10 * kUnit, 1 + kMid);
+  expect_upright(p, 2, 1 + 7 * kUnit, 2 + kMid);
+  expect_upright(p, 4, 1 + 10 * kUnit, 3 + kMid);
+  expect_upright(p, 6, 1 + (20 + 7) * kUnit, 3 + kMid);
+}
+
+TEST(Fonts, BackquoteWithoutEscapeTakesItsRoom) {
+  font_env env;
+  std::vector<pen> p = drawn("B`x", 1, 1);
+  ASSERT_GE(p.size(), 4u);
+  expect_upright(p, 0, 1 + 7 * kUnit, 1 + kMid);
+  expect_upright(p, p.size() - 2, 1 + (14 + 8 + 7) * kUnit, 1 + kMid);
 }
 
 TEST(Fonts, RotatedTextRunsAlongTheAngle) {
@@ -144,10 +241,29 @@
   float g = 14 * kUnit;
   // The origin vector (g/2, 0.42h) turned by 90 degrees is (-0.42h, g/2);
   // the stroke runs along x now.
-  EXPECT_NEAR(p[0].x, 5 - 0.42f * 0.22f - 5 * 0.01f, 0.0015);
-  EXPECT_NEAR(p[0].y, 1 + g / 2, 0.0015);
-  EXPECT_NEAR(p[2].y, 1 + g + g / 2, 0.0015);
+  float x0 = 5 - kMid - 0.05f, x1 = 5 - kMid + 0.05f;
+  expect_stroke(p, 0, x0, 1 + g / 2, x1, 1 + g / 2, 0.0015);
+  expect_stroke(p, 2, x0, 1 + g + g / 2, x1, 1 + g + g / 2, 0.0015);
   EXPECT_NEAR(p[1].x - p[0].x, 0.1f, 0.0015);
+}
+
+TEST(Fonts, OtherAnglesTurnTheTextAboutItsStart) {
+  font_env env;
+  const float g = 14 * kUnit;
+  for (float angle : {30.f, 180.f, 270.f}) {
+    SCOPED_TRACE(angle);
+    const double a = angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    // Where a point dx along and dy above the start of the text ends up.
+    auto x = [&](double dx, double dy) { return (float)(5 + dx * c - dy * s); };
+    auto y = [&](double dx, double dy) { return (float)(4 + dx * s + dy * c); };
+    std::vector<pen> p = drawn("BB", 5, 4, angle);
+    ASSERT_EQ(p.size(), 4u);
+    const double up = kMid + 0.05, down = kMid - 0.05;
+    for (size_t i = 0; i < 2; i++) {
+      double dx = g * (float)i + g / 2;
+      expect_stroke(p, 2 * i, x(dx, up), y(dx, up), x(dx, down), y(dx, down), 0.0015);
+    }
+  }
 }
 
 TEST(Fonts, GlyphDataIsBoundedByTheGlyph) {
@@ -157,6 +273,16 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(count, 3) << "a count of 999 is cut to the pairs the glyph holds";
   EXPECT_EQ(bytes, 9);
+  EXPECT_EQ(std::string(g + 3, 6), "KYRMRW");
+  g = gxchgc('A', 0, &count, &bytes);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(count, 5) << "the pen-up pair counts";
+  EXPECT_EQ(bytes, 13);
+  EXPECT_EQ(std::string(g + 3, 10), "KYRMRW RSR");
+  g = gxchgc(' ', 0, &count, &bytes);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(count, 1) << "the margins only";
+  EXPECT_EQ(bytes, 5);
   gxchpl("C", 1, 1, 1, 0.22f, 0.21f, 0);
   EXPECT_EQ(pens().size(), 2u);
 }
@@ -166,7 +292,7 @@
   gxchpl("`2Z`0B", 6, 1, 1, 0.22f, 0.21f, 0);  // font 2 has 3 glyphs only
   std::vector<pen> p = pens();
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_NEAR(p[0].x, 1 + 16 * kUnit + 14 * kUnit / 2, 0.0011);
+  expect_upright(p, 0, 1 + 16 * kUnit + 14 * kUnit / 2, 1 + kMid);
   EXPECT_NEAR(measure("`2Z", 3, 0.21f), 16 * kUnit, 1e-6);
 }
 
@@ -176,6 +302,8 @@
   float w = -1;
   EXPECT_EQ(gxchln("A`5B", 4, 0.21f, &w), 1);
   gxchpl("`5B", 3, 1, 1, 0.2f, 0.2f, 0);
+  int count = 0, bytes = 0;
+  EXPECT_EQ(gxchgc('B', 5, &count, &bytes), nullptr);
   std::string out = testing::internal::GetCapturedStdout();
   std::string msg = "Error opening stroke character data set \n  Data set names = " +
                     env.dir.file("font5.dat") + " ; font5.dat\n";
@@ -224,7 +352,12 @@
   std::vector<pen> p = pens();
   ASSERT_EQ(p.size(), 6u);
   float g = 14 * 0.2f / 21 * 1.05f;
-  EXPECT_NEAR(p[0].x, 5 - 0.3f + g / 2, 0.0011);
+  for (size_t i = 0; i < 3; i++) {
+    float x = 5 - 0.3f + g / 2 + g * (float)i;
+    EXPECT_NEAR(p[2 * i].x, x, 0.0011) << i;
+    EXPECT_NEAR(p[2 * i + 1].x, x, 0.0011) << i;
+    EXPECT_NEAR(p[2 * i].y - p[2 * i + 1].y, 10 * 0.2f / 22, 0.0015) << i;
+  }
   gx_batch();
   gxtitl("   ", 5, 1, 0.2f, 0.2f, 0);
   EXPECT_TRUE(pens().empty());
@@ -232,6 +365,8 @@
   p = pens();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_NEAR(p[0].y, 1 - 0.2f + g / 2, 0.0011);
+  EXPECT_NEAR(p[2].y, 1 - 0.2f + g + g / 2, 0.0011);
+  EXPECT_NEAR(p[1].x - p[0].x, 10 * 0.2f / 22, 0.0015);
 }
 
 TEST(Fonts, ShippedFontFilesLoad) {
